Some failure checks in the database tests are hard to learn anything from when they go wrong. In the two tests where a second writer waits on its own thread, an exception on that thread ends the whole test process, so the remaining tests never run. The two tests that expect a specific failure end in a bare FAIL() when none is raised. The HalfBroken check accepts code 1, which any faulty SQL gives. These should fail as ordinary test failures that state which failure occurred, and HalfBroken should be tied to its missing table.

The weakest point is in the two threaded tests. Each starts a plain std::thread whose function calls into the database layer, and that layer reports trouble by throwing RequestFailure. Nothing in the thread's function catches it. If the exception leaves that function, the standard library calls std::terminate and the process dies. The comment in AWriterWaitsForAnotherInsteadOfFailing says as much.

That outcome is awkward because the thread is where the property under test would break. Suppose the second writer fails at once with the engine's busy code, 5, and a description such as "database is locked". Under the present lines the process aborts, googletest prints no comparison for that test, and later tests in the same process do not run. What I want is a failed test that shows "5: database is locked" and then carries on to the next test.

There is a second way to reach std::terminate in the same tests. If the main thread throws after the thread has started, for instance from t->Commit(), the std::thread is destroyed while it is still joinable. That also ends the process, and it hides the exception that started the trouble. Catching exceptions inside the lambda alone would leave this path as it is, so the thread object itself has to join when it is destroyed.

I therefore want a small class, WriterThread, that owns the std::thread. Start runs an action on it and turns a RequestFailure, or any other std::exception, into a googletest failure. Join waits for the thread, and the destructor calls Join. googletest accepts failures from other threads on platforms with pthreads, and the tests already rely on that, since one of the lambdas uses ASSERT_TRUE.

Joining in the destructor brings an ordering hazard that I have to respect. If the thread object is destroyed while the first writer's Transaction is still open, the join waits for a writer that is itself waiting for that Transaction. In AWriterWaitsForAnotherInsteadOfFailing the thread is declared outside the block that holds the Transaction, so the order is already right. In AFinishedReadThenAWriteWaitsForAnotherWriter, t comes first and the thread after it, so on an early exit the thread would be destroyed first.

In that second test I declare the WriterThread before t and start it where the std::thread is constructed today. Locals are destroyed in reverse order, so t rolls back first, the waiting update can go on, and the join returns. The databases are declared before both, so the lambda's references stay valid until the thread has ended. The class comment should state this rule, because the next person to write such a test needs it.

std::async with a future is the obvious alternative, since get() rethrows the thread's exception on the main thread. I prefer the small class. A future from std::async also blocks in its destructor, so the ordering rule would remain, and an exception already leaving the main thread would mean get() is never reached and the writer's own failure is lost. Reporting from the thread keeps both failures.

The second weakness is the try block with a bare FAIL(). In ARowThatMustBeThereFailsWhenItIsNot and EngineFailuresCarryTheEnginesCodeAndMessage, if the call raises nothing, the report is only "Failed" and a line number. When a RequestFailure does arrive, the two EXPECT_EQ lines show its number and description, so the gap is only the case where nothing is raised. Even so, the pattern takes several lines to check one thing.

FailureOf does not fill this gap, because it returns only the number. Changing its result is out of the question, since it belongs to the shared test support. I add FailureText to this file. It returns the number, a colon and the description, or "no failure" when the action raises nothing. One comparison then covers both parts, and its report shows both parts or says plainly that nothing was raised.

For the missing row, StepToRow raises number 3021, the value of kFailureNoCurrentRecord, with "No current record (GetSheet)", so the new comparison is against "3021: No current record (GetSheet)". I build the number from the constant to keep its name in the test. If StepToRow returned normally, the old line would print nothing useful, while the new one prints "no failure" beside the expected text.

I use ASSERT_EQ there, because FAIL() also stops the test and the insert that follows needs a statement that holds no row. This is slightly stricter than today, since a wrong number or description now stops the test as well, where the two EXPECT_EQ lines let it go on. In the missing-table test the comparison is the last check, so EXPECT_EQ is enough, and the expected text is "1: no such table: NoSuchTable (GetNothing)".

The third place is the HalfBroken stored query. Its check expects only 1, which is SQLite's general code for an SQL error. A syntax error in the first statement would also give 1 and leave the count at 1, so the test would pass without showing that anything was undone. Checking that the text starts with "1: no such table: NoSuchTable" ties the failure to the missing table and still requires the number.

I compare only the start of that text, because the layer probably appends the stored query's name in parentheses, as it does with the GetNothing label, and the exact form of that suffix is not what this test is about. The whole text goes into the message of the EXPECT_TRUE, since that macro would otherwise print only false. The count check and the InTransaction check stay exactly as they are.

On the passing path the timing and the checks of the threaded tests stay the same: the 200 millisecond sleep, the commit, the join and the final counts. The comment about an escaping exception ending the process has to change, because it would no longer be true of that lambda. I also include exception, string and utility directly, since the helpers use std::exception, std::to_string and std::move. No production code is involved, so the existing expectations themselves are what the new comparisons have to match.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/request_failure.hpp"
 #include "support/harness.hpp"
@@ -24,6 +27,48 @@
 using test::TempDir;
 
 using test::FailureOf;
+
+// The RequestFailure that an action raises, as "number: description"; "no failure" when it raises
+// none. One comparison checks both parts, and its report shows what was raised instead.
+std::string FailureText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RequestFailure& f) {
+    return std::to_string(f.Number()) + ": " + f.Description();
+  }
+  return "no failure";
+}
+
+// A second writer on a thread of its own. With a plain std::thread, an exception that leaves its
+// function ends the whole test process, and so does destroying it before it is joined. Here a
+// RequestFailure or another std::exception fails the test, and the destructor joins.
+//
+// Declare it before the Transaction that it waits for: when the test ends early, the Transaction
+// is then destroyed first, and the join does not wait for a writer that can never begin.
+class WriterThread {
+ public:
+  WriterThread() = default;
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+  ~WriterThread() { Join(); }
+
+  // Called once; the action runs at once on the new thread.
+  void Start(std::function<void()> action) {
+    thread_ = std::thread([action = std::move(action)] {
+      try {
+        EXPECT_EQ(FailureText(action), "no failure") << "on the waiting writer's thread";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "on the waiting writer's thread: " << e.what();
+      }
+    });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 // Each test gets its own TempDir. SetUp creates Tallibox.mdb there with the tables and four stored
 // queries, and its Database is a local, so every test opens its own connection with Open.
@@ -164,13 +209,9 @@
   s.Bind(":id", 7).StepToRow();
   EXPECT_EQ(s.Integer("EmployeeID"), 7);
   s.Finish();
-  try {
-    s.Bind(":id", 8).StepToRow();
-    FAIL();
-  } catch (const RequestFailure& f) {
-    EXPECT_EQ(f.Number(), kFailureNoCurrentRecord);
-    EXPECT_EQ(f.Description(), "No current record (GetSheet)");
-  }
+  // The insert below needs a statement that holds no row, so the test stops here otherwise.
+  ASSERT_EQ(FailureText([&] { s.Bind(":id", 8).StepToRow(); }),
+            std::to_string(kFailureNoCurrentRecord) + ": No current record (GetSheet)");
   // The failed step holds no read snapshot: a write may begin at once.
   db.Prepare("INSERT INTO Timesheets (EmployeeID) VALUES (8)").Run();
   // A count of 2 shows the insert succeeded straight after the failed StepToRow.
@@ -179,15 +220,10 @@
 
 TEST_F(DatabaseTest, EngineFailuresCarryTheEnginesCodeAndMessage) {
   Database db = Database::Open(Path());
-  try {
-    db.Prepare("SELECT * FROM NoSuchTable", "GetNothing");
-    FAIL();
-  } catch (const RequestFailure& f) {
-    // The number is the engine's own code, and the description is the engine's message followed by
-    // the statement name.
-    EXPECT_EQ(f.Number(), 1);
-    EXPECT_EQ(f.Description(), "no such table: NoSuchTable (GetNothing)");
-  }
+  // The number is the engine's own code, and the description is the engine's message followed by
+  // the statement name.
+  EXPECT_EQ(FailureText([&] { db.Prepare("SELECT * FROM NoSuchTable", "GetNothing"); }),
+            "1: no such table: NoSuchTable (GetNothing)");
 }
 
 TEST_F(DatabaseTest, StoredQueriesByNameWithPid) {
@@ -225,7 +261,10 @@
   AddTimesheet(db, 1);
   // The first DELETE of HalfBroken would remove timesheet 1. The count staying at 1 shows it was
   // undone when the second statement failed, and no transaction is left open.
-  EXPECT_EQ(FailureOf([&] { db.ExecuteStoredQuery("HalfBroken", 1); }), 1);
+  // The engine gives 1 for any faulty SQL, so the description has to show that the failure is the
+  // second statement's missing table.
+  const std::string failure = FailureText([&] { db.ExecuteStoredQuery("HalfBroken", 1); });
+  EXPECT_TRUE(failure.starts_with("1: no such table: NoSuchTable")) << failure;
   EXPECT_EQ(Count(db, "Timesheets"), 1);
   EXPECT_FALSE(db.InTransaction());
 }
@@ -394,13 +433,13 @@
 TEST_F(DatabaseTest, AWriterWaitsForAnotherInsteadOfFailing) {
   Database first = Database::Open(Path());
   Database second = Database::Open(Path());
-  std::thread other;
+  WriterThread other;
   {
     auto t = std::make_unique<Transaction>(first);
     AddTimesheet(first, 1);
-    other = std::thread([&] {
-      // This Transaction must block until first commits, not fail, because an exception escaping a
-      // std::thread ends the process.
+    other.Start([&] {
+      // This Transaction must block until first commits. If it fails instead, WriterThread reports
+      // the failure's number and description.
       Transaction t2(second);  // waits for the first writer's commit
       AddTimesheet(second, 2);
       t2.Commit();
@@ -409,7 +448,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t->Commit();
   }
-  other.join();
+  other.Join();
   EXPECT_EQ(Count(first, "Timesheets"), 2);
 }
 
@@ -419,9 +458,10 @@
   Database reader = Database::Open(Path());
   Database writer = Database::Open(Path());
   AddTimesheet(reader, 1);
+  WriterThread other;  // before t, which must end first if the test ends early
   auto t = std::make_unique<Transaction>(writer);
   AddTimesheet(writer, 2);
-  std::thread other([&] {
+  other.Start([&] {
     Statement note = reader.Prepare("SELECT * FROM Timesheets WHERE TimesheetID = 1");
     ASSERT_TRUE(note.Step());
     note.Finish();
@@ -430,7 +470,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   t->Commit();
-  other.join();
+  other.Join();
   EXPECT_EQ(Count(writer, "Timesheets WHERE Note = 'later'"), 1);
 }
 
